The lap time regression cases check LapTimeText but not the gap text that the strips show, so a rounding or sign mistake there would go unnoticed. Cover gaps at the same awkward values, and the short form and the gap for the largest float.

The checks here call LapTimeText on values at the edge of rounding: 59.9994f must stay at "59.999" in the short form, and the tie 0.0625f must go to the even "0.062". The gap strips get their text from GapBehindText, which is declared as "+<n>L" for a car a lap or more down and otherwise as a plus sign before the short time. None of these checks calls it, so if it ever formatted the seconds by itself, the same mistakes could return there while these cases still passed.

I add a separate case for gaps instead of mixing them into the rounding case, so that a failure says at once which function went wrong. I write the expected texts out in full. Comparing with "+" and LapTimeText for every value would be shorter, but it would accept any error that both functions share. With lapsDown 0, 59.9996f has to give "+1:00.000" and not "+60.000", and 0.0625f has to give "+0.062". Negative zero has to give "+0.000", with no minus sign after the plus. One lap down with the same 59.9996f has to give "+1L", because the lap count replaces the time.

The huge-time case checks the seconds part and the absence of a minus sign, but only on the text it already holds. The short form differs from the long one only under a minute, so for the largest float both forms should be equal, and the gap should be that text behind a plus. Here I do compare with the existing text: its shape is already checked just above, and writing out the many digits of the minutes would tell a reader nothing.

I leave out negative gaps, because the declaration of GapBehindText does not say separately what they should look like, and a test should not settle that by accident. The function comes from the same header as LapTimeText, so no new include is needed. The program itself does not change. I expect the new checks to hold, since they follow from the declared forms, but that still has to be confirmed by running them.

@@ -24,6 +24,17 @@
     EXPECT_EQ(LapTimeText(0.0625f, true), "0.062");
 }
 
+// The gap strips put a plus before the short time, so the same values must come out right there.
+TEST(FuzzRegressLapTime, AGapRoundsAsTheShortTimeDoes) {
+    EXPECT_EQ(GapBehindText(0, 59.9994f), "+59.999");
+    EXPECT_EQ(GapBehindText(0, 59.9996f), "+1:00.000");
+    EXPECT_EQ(GapBehindText(0, 119.9997f), "+2:00.000");
+    EXPECT_EQ(GapBehindText(0, 0.0625f), "+0.062");
+    EXPECT_EQ(GapBehindText(0, -0.0f), "+0.000");
+    // A lap down, the laps are shown instead of the time.
+    EXPECT_EQ(GapBehindText(1, 59.9996f), "+1L");
+}
+
 TEST(FuzzRegressLapTime, NegativeZeroFromTheFileIsZero) {
     std::vector<TSlot> slots;
     TGameSession session;
@@ -41,6 +52,11 @@
     ASSERT_EQ(seconds.size(), 6u) << text;
     EXPECT_LT(seconds, "60.000") << text;
     EXPECT_EQ(text.find('-'), std::string::npos) << text;
+
+    // The short form differs only under a minute, and a gap is the short form behind a plus.
+    const float huge = std::numeric_limits<float>::max();
+    EXPECT_EQ(LapTimeText(huge, true), text);
+    EXPECT_EQ(GapBehindText(0, huge), "+" + text);
 }
 
 TSlot CarWithGap(std::string driver, int32_t position, float gapToPrev) {
